The colour card benchmark prints each ratio beside its aim but leaves the comparison to the reader, and a pair that did not fully run shows 0.00, which looks like an excellent result. State after each measured ratio whether its aim is met, and report an incomplete pair as not measured.

At the end of main, two std::printf calls write a ratio followed by its aim, which exists only as text inside the format string. Nothing compares the two numbers. The ratio lambda also returns 0.0 when y, the divisor's time, is 0. BestRunReporter::FastestRealTime gives 0 for a benchmark that did not run, so a zero x leads to 0 as well. Running with a --benchmark_filter that selects only BM_GenerateCard therefore prints "0.00 x saving blank pages of its size (aim <= 3)", which seems to beat the aim although nothing was compared.

I leave ratio as it is, because its 0 already covers a missing benchmark on either side. The decision belongs where the line is printed, so one small lambda takes the description, the measured ratio, the unit and the aim as a number. The printed aim and the tested aim are then the same value and cannot drift apart, which they could if I appended a separate comparison to each format string. Printing the aim with %g keeps "3" and "1.5" looking as they do now.

A card ratio of 2.40 keeps its present wording and gains ": met" at the end, while 3.40 gains ": missed". With only BM_GenerateCard selected, the line becomes "Generating the 15 x 17 card: not measured", and the painting line says the same about its own pair. The comparison uses the unrounded ratio and includes the bound, so exactly 3 is met, while 3.004 prints as 3.00 and is still missed. That can look odd, but it is the honest answer to "<= 3".

The program still returns 0 when an aim is missed, since timings depend on the machine and the task asks only for a clearer report. A script that matches these lines to their very end would notice the added word. The comment at the top of the file should mention the verdict too. A check by hand should cover a full run and a filtered one that leaves out either side of a pair.

@@ -1,6 +1,7 @@
 // The card page generator against saving a blank page of the same size, and
 // the test card's painting against one fill of the whole image. After the
-// runs the ratios of the fastest repetitions are printed.
+// runs the ratios of the fastest repetitions are printed, each with whether it
+// meets its aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,10 +134,21 @@
         // A zero time for the divisor gives a ratio of 0 instead of a division by zero.
         return y > 0 ? x / y : 0.0;
     };
-    std::printf("\nGenerating the 15 x 17 card: %.2f x saving blank pages of its size (aim <= 3)\n",
-                ratio("BM_GenerateCard", "BM_SaveBlankPages"));
-    std::printf("Painting the test card on 10000 x 13000: %.2f x one fill (aim <= 1.5)\n",
-                ratio("BM_PaintTestCard", "BM_FillWholeImage"));
+    // A ratio of 0 means that one of the two benchmarks did not run, as under
+    // --benchmark_filter; it must not read as a met aim.
+    const auto report = [](const char* what, double measured, const char* unit, double aim) {
+        if (measured > 0) {
+            std::printf("%s: %.2f x %s (aim <= %g): %s\n", what, measured, unit, aim,
+                        measured <= aim ? "met" : "missed");
+        } else {
+            std::printf("%s: not measured\n", what);
+        }
+    };
+    std::printf("\n");
+    report("Generating the 15 x 17 card", ratio("BM_GenerateCard", "BM_SaveBlankPages"),
+           "saving blank pages of its size", 3);
+    report("Painting the test card on 10000 x 13000",
+           ratio("BM_PaintTestCard", "BM_FillWholeImage"), "one fill", 1.5);
     benchmark::Shutdown();
     fs::remove_all(Folder());
     return 0;
